`read_available` is meant to wait until input has arrived, but on POSIX it returns -1 with EAGAIN when the stream's descriptor is non-blocking and empty. A program that inherits such a pipe or terminal as standard input then sees a read error where more input was still to come. The call should wait for input, the end of the input or a real error, and leave the descriptor's mode untouched.

`read_available` promises one read that waits only until something has arrived. The loop relies on the descriptor itself to do that waiting: a count of 0 or more is returned, EINTR leads to another read, and any other errno ends in -1. On a non-blocking descriptor, an empty pipe fails at once with EAGAIN, so the call reports a read error although nothing is wrong. Files opened by name come back blocking according to the contract of `open_named`, so the case that matters is an inherited standard stream. O_NONBLOCK belongs to the open file description, which another process may share and may have switched to non-blocking for its own purposes.

That sharing also rules out the obvious shortcut of clearing O_NONBLOCK through `fcntl`, because it would change the mode for every process that holds the same description. Retrying the read on EAGAIN, as the loop does on EINTR, would spin the processor until input came. Polling before every read would cost an extra system call on regular files and blocking pipes, which do not need it. So I wait in `poll` only after a read has failed with EAGAIN, and then read again. The call table already has `poll`, which keeps the wait open to the same fault injection as the read.

Take a non-blocking pipe that is empty when the call starts, with a writer that sends the three bytes "ab\n" a little later. Today the first read fails and the caller gets -1 with errno EAGAIN. With the wait in place, `poll` returns once the bytes are there, the second read gives 3, and the caller gets 3. If the writer closes its end without sending anything, `poll` returns because of the hang-up, the next read gives 0, and the caller sees the end of the input.

The helper does not interpret `revents`. A hang-up or an error condition also makes `poll` return a positive count, and the following read is the right place to turn that into 0 or an errno. The timeout is -1, so the wait has no limit, just like a read on a blocking descriptor. EINTR during the wait starts the wait again, while any other failure of `poll` becomes -1 with the errno that `poll` set. If another process takes the bytes between the wait and the read, the read fails with EAGAIN again and the loop simply goes back to waiting.

A test can replace `read` in the table so that it fails with EAGAIN once and then returns 3, with a `poll` that returns 1, and expect a result of 3 after exactly one wait. It should also make `poll` fail with EINTR before it succeeds, and with ENOMEM, where the result must be -1 with ENOMEM. A read that fails with EIO must still give -1 without any call to `poll`. A real non-blocking pipe whose writer closes late would cover the end of the input.

@@ -39,6 +39,20 @@
   return true;
 }
 
+// Waits until a read of the descriptor has an answer: input, the end of the
+// input or an error, which that read then reports. False with errno when the
+// wait itself fails.
+bool wait_for_input(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = posix::sys().poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 std::FILE* open_file(const char* path, const char* mode) {
@@ -68,7 +82,14 @@
   for (;;) {
     const ssize_t got = posix::sys().read(fd, buffer, size);
     if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) return -1;
+    if (errno == EAGAIN) {
+      // An inherited descriptor may be non-blocking. Its mode is shared with
+      // the other processes that hold it, so it stays as it is and the wait
+      // happens here.
+      if (!wait_for_input(fd)) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
   }
 }
 
